The GPS-RMC, GPS-RMA, GPS-GGA and GPS-VTG windows show bare values without a unit or format. GPS-VTG has two boxes captioned "Speed", one in knots and one in km/h, and nothing on screen says which is which. "5222.408N" is easily misread as decimal degrees.

Resting the pointer on a time, date, position, variation, speed, course or track row, on the GGA "Dillution" row, or on the VTG "T", "N" and "K" rows should explain the value. Captions, object names and box contents should stay as they are.

Each row of a value window is a caption, a box name, an optional caption name and a `RowText` function. Nothing in `ValueRow` can carry an explanation, so the constructor can only place a `QLabel` beside a `QLineEdit`. The unit and the written form of a value are known to whoever reads the declaration of `NavState`, but not to whoever reads the window.

The clearest case is GPS-VTG. The row at index 2 is captioned "Speed" and reads `SpeedKnots`, and the row at index 4 is also captioned "Speed" and reads `VtgKmh`. With 5.5 knots and a received text of "10.2", the user sees two speeds, probably 5.5 and 10.2, under the same word. The rows captioned "N" and "K" below them are the only clue, and they help only someone who already knows the sentence layout.

The position rows have a quieter form of the same problem. `LatText` holds ddmm.mmm with the hemisphere letter appended, so "5222.408N" means 52 degrees and 22.408 minutes. Variation is a signed number whose positive direction is east, and the caption does not say so. A reader who guesses wrongly about either gets a plausible but wrong value.

The most direct remedy would be to write the units into the captions, for example "Speed (kn)". I decide against it. The captions are the visible names of the rows, and tests or user instructions probably refer to them. Longer captions would also widen the first grid column. Appending a unit to the box text is worse, because it changes what a user copies out of a box.

A tool tip avoids both problems. It takes no room in the grid, it leaves the captions and the box contents alone, and it can hold a short phrase instead of an abbreviation. The price is that the user has to rest the pointer on the row. That is acceptable for information that is usually needed once.

The text belongs in the layout tables, next to the caption and the function that reads the field. A lookup by box name in the constructor would go wrong here: in the RMA layout the box named `rmc_time` shows the variation, while in the RMC layout the same name belongs to the UTC row. A table keyed on that name would describe one of the two incorrectly. So `ValueRow` gets a last member, `hint`, with an empty default. Rows that give no hint, such as "Received rmc" and "Discarded", keep their present four initialisers and still compile.

`Indexed` needs the same opening, because the GGA and VTG rows are made through it. A trailing `hint` parameter that defaults to an empty string lets rows such as "Quality" and "Satellites" stay as they are. Latitude, longitude, time, speed and course each appear in more than one window, so their wording goes into named constants beside `Indexed`. Variation and date use constants as well, which keeps the rows short. The wordings used by a single row, such as the one for `VtgKmh`, stand in that row.

I take the wording from what `NavState` documents: hh:mm:ss, dd-mm-yy, ddmm.mmm and dddmm.mmm with a hemisphere letter, and east positive for the variation. The field names supply knots, true, HDOP and km/h. Degrees for course and variation follow from what those quantities are. The header states no unit for `RmbXte`, `RmbRange` or `RmbClosing`, so I give the GPS-RMB rows no hint. A unit I merely assume would be worse than none, and the decoder would have to be checked first. In the GGA window, "Height" and "Separation" already join a unit field to the number, so they need no hint for the unit.

In the constructor I set the hint on the caption as well as on the box. A user who wonders what "Speed" means is as likely to point at the word as at the number. For rows without a hint, `setToolTip` receives an empty string, which is already the default state of a widget, so these rows need no condition. The hints contain no markup characters, so Qt has no reason to treat them as rich text.

With the same VTG values as before, the two boxes still show the same texts after the change. Pointing at `vtg(2)` or its caption now gives "Speed in knots", and pointing at `vtg(4)` gives "Speed in kilometres per hour". In the RMC window, a box holding "5222.408N" explains itself as "ddmm.mmm (degrees, minutes) and N or S". Today none of these widgets gets a tool tip from the constructor.

The hints are fixed when a window is built and describe the field, not its current content. An empty box before the first sentence arrives therefore still has its explanation, which is when a new user may most want it. It also means the timer has nothing extra to do. The spelling of the "Dillution" caption stays, since captions are outside this change, but its hint spells out "Horizontal dilution of precision".

A test should construct the windows and look up boxes by object name. It should check that `vtg(2)` and `vtg(4)` have different, non-empty tool tips, and that `rmc_time` describes a time in `gpsloc` but a variation in `gpsrma`. It should also check that a caption carries the same tool tip as its buddy box. Finally, `disp_rmc_received` should have an empty tool tip, which pins the default for rows that give no hint.

@@ -29,6 +29,8 @@
     QString label;  // object name of the caption; empty when it has none
     // Run again at each refresh: it holds which member to read, not the value read.
     RowText text;
+    // Tool tip of the row: what the value means, its unit or its written form. Empty for none.
+    QString hint = {};
 };
 
 // Stays outside the unnamed namespace because the header declares it for ValueWindow's layout_
@@ -87,14 +89,24 @@
     };
 }
 
+// Hints for the fields of the fix, worded after the forms and units that NavState documents. Most
+// of these fields appear in several windows, which then explain them in the same words.
+constexpr char kTimeHint[] = "hh:mm:ss (hours, minutes, seconds)";
+constexpr char kDateHint[] = "dd-mm-yy (day, month, year)";
+constexpr char kLatHint[] = "ddmm.mmm (degrees, minutes) and N or S";
+constexpr char kLonHint[] = "dddmm.mmm (degrees, minutes) and E or W";
+constexpr char kVariationHint[] = "Variation in degrees, east positive";
+constexpr char kSpeedHint[] = "Speed in knots";
+constexpr char kCourseHint[] = "Degrees true";
+
 // A row of an indexed group: box "gga(6)", caption "Label1(6)" when the captions form a group.
 ValueRow Indexed(const QString& caption, const QString& group, int index, bool indexedLabel,
-                 RowText text) {
+                 RowText text, const QString& hint = QString()) {
     // Index 3 gives the suffix "(3)". Without indexedLabel the caption's object name is empty, and
     // the constructor then sets none.
     const QString suffix = QStringLiteral("(%1)").arg(index);
     return {caption, group + suffix, indexedLabel ? QStringLiteral("Label1") + suffix : QString(),
-            std::move(text)};
+            std::move(text), hint};
 }
 
 // The order of the layouts is the order of Names(), and the order of the rows is their order from
@@ -107,13 +119,13 @@
     std::vector<ValueWindowLayout> layouts;
     layouts.push_back({"gpsloc",
                        "GPS-RMC",
-                       {{"Latitude", "rmc_lat", {}, Text(&S::LatText)},
-                        {"Longitude", "rmc_long", {}, Text(&S::LonText)},
-                        {"Date", "rmc_date", {}, Text(&S::FixDate)},
-                        {"UTC", "rmc_time", {}, Text(&S::FixTime)},
-                        {"Variation", "rmc_var", {}, Number(&S::GpsVariation)},
-                        {"Speed", "rmc_speed", {}, Number(&S::SpeedKnots)},
-                        {"Course", "rmc_course", {}, Number(&S::CourseTrue)},
+                       {{"Latitude", "rmc_lat", {}, Text(&S::LatText), kLatHint},
+                        {"Longitude", "rmc_long", {}, Text(&S::LonText), kLonHint},
+                        {"Date", "rmc_date", {}, Text(&S::FixDate), kDateHint},
+                        {"UTC", "rmc_time", {}, Text(&S::FixTime), kTimeHint},
+                        {"Variation", "rmc_var", {}, Number(&S::GpsVariation), kVariationHint},
+                        {"Speed", "rmc_speed", {}, Number(&S::SpeedKnots), kSpeedHint},
+                        {"Course", "rmc_course", {}, Number(&S::CourseTrue), kCourseHint},
                         {"Received rmc", "disp_rmc_received", {}, Received(&C::RMC)},
                         {"Discarded", "disp_rmc_discard", {}, Discarded(&C::RMC)}}});
     // These value rows read Rmb fields that no other layout uses, so the destination's position
@@ -133,23 +145,24 @@
     // The RMA window shows the variation in the box named like the RMC window's time box.
     layouts.push_back({"gpsrma",
                        "GPS-RMA",
-                       {{"Latitude", "rmc_lat", {}, Text(&S::LatText)},
-                        {"Longitude", "rmc_long", {}, Text(&S::LonText)},
-                        {"Variation", "rmc_time", {}, Number(&S::GpsVariation)},
-                        {"Speed", "rmc_speed", {}, Number(&S::SpeedKnots)},
-                        {"Course", "rmc_course", {}, Number(&S::CourseTrue)},
+                       {{"Latitude", "rmc_lat", {}, Text(&S::LatText), kLatHint},
+                        {"Longitude", "rmc_long", {}, Text(&S::LonText), kLonHint},
+                        {"Variation", "rmc_time", {}, Number(&S::GpsVariation), kVariationHint},
+                        {"Speed", "rmc_speed", {}, Number(&S::SpeedKnots), kSpeedHint},
+                        {"Course", "rmc_course", {}, Number(&S::CourseTrue), kCourseHint},
                         {"Received rma", "disp_rma_received", {}, Received(&C::RMA)},
                         {"Discarded", "disp_rma_discard", {}, Discarded(&C::RMA)}}});
     // Indexes 7 and 9 of the GGA groups do not exist.
     layouts.push_back(
         {"gpsgga",
          "GPS-GGA",
-         {Indexed("UTC", "gga", 0, true, Text(&S::FixTime)),
-          Indexed("Latitude", "gga", 1, true, Text(&S::LatText)),
-          Indexed("Longitude", "gga", 2, true, Text(&S::LonText)),
+         {Indexed("UTC", "gga", 0, true, Text(&S::FixTime), kTimeHint),
+          Indexed("Latitude", "gga", 1, true, Text(&S::LatText), kLatHint),
+          Indexed("Longitude", "gga", 2, true, Text(&S::LonText), kLonHint),
           Indexed("Quality", "gga", 3, true, Text(&S::GgaQuality)),
           Indexed("Satellites", "gga", 4, true, Text(&S::GgaSatellites)),
-          Indexed("Dillution", "gga", 5, true, Text(&S::GgaHdop)),
+          Indexed("Dillution", "gga", 5, true, Text(&S::GgaHdop),
+                  "Horizontal dilution of precision"),
           Indexed("Height", "gga", 6, true, Joined(&S::GgaAltitude, &S::GgaAltitudeUnit)),
           Indexed("Separation", "gga", 8, true, Joined(&S::GgaSeparation, &S::GgaSeparationUnit)),
           Indexed("Age", "gga", 10, true, Text(&S::GgaAge)),
@@ -160,12 +173,16 @@
     // text VtgKmh as it stands. Neither is computed from the other.
     layouts.push_back({"gpsvtg",
                        "GPS-VTG",
-                       {Indexed("Track", "vtg", 0, false, Number(&S::CourseTrue)),
-                        Indexed("\"T\"", "vtg", 1, false, Text(&S::VtgTrueRef)),
-                        Indexed("Speed", "vtg", 2, false, Number(&S::SpeedKnots)),
-                        Indexed("\"N\"", "vtg", 3, false, Text(&S::VtgKnotsRef)),
-                        Indexed("Speed", "vtg", 4, false, Text(&S::VtgKmh)),
-                        Indexed("\"K\"", "vtg", 5, false, Text(&S::VtgKmhRef)),
+                       {Indexed("Track", "vtg", 0, false, Number(&S::CourseTrue), kCourseHint),
+                        Indexed("\"T\"", "vtg", 1, false, Text(&S::VtgTrueRef),
+                                "Reference of the track above: T for true"),
+                        Indexed("Speed", "vtg", 2, false, Number(&S::SpeedKnots), kSpeedHint),
+                        Indexed("\"N\"", "vtg", 3, false, Text(&S::VtgKnotsRef),
+                                "Unit of the speed above: N for knots"),
+                        Indexed("Speed", "vtg", 4, false, Text(&S::VtgKmh),
+                                "Speed in kilometres per hour"),
+                        Indexed("\"K\"", "vtg", 5, false, Text(&S::VtgKmhRef),
+                                "Unit of the speed above: K for kilometres per hour"),
                         {"Received vtg", "disp_vtg_received", {}, Received(&C::VTG)},
                         {"Discarded", "disp_vtg_discard", {}, Discarded(&C::VTG)}}});
     return layouts;
@@ -231,6 +248,10 @@
         // Room for 14 digits in the box's own font; longer text scrolls inside the box.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
         caption->setBuddy(box);
+        // On both halves of the row, since the question may be about the word or the value. An
+        // empty hint shows no tool tip.
+        caption->setToolTip(entry.hint);
+        box->setToolTip(entry.hint);
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
         // boxes_[i] belongs to layout_.rows[i]. Refresh depends on this, so each row must add
